In the autopilot test, a case where the car should stay put passes as soon as the brake is on, even if the answer also presses the throttle, forward or in reverse. A stopping answer should pass only with the brake on and the throttle released, so a driver working both pedals is caught.

The pedal checks in AnswersWhatItSees compare two booleans with c.goes. The first is "throttle above 0 and brake equal to 0", the second is "brake above 0". For a case that goes, they pin both pedals down. For a case that stops, the first boolean only has to be false, and any brake above 0 already makes it false. The throttle therefore has no influence on a stopping case once the brake is on.

Take a stopping case, such as the red light, with an answer of throttle 0.4 and brake 1. Under the present checks the first boolean is false, which equals c.goes, and the second is true, which equals !c.goes, so the case passes. Throttle -0.3 with brake 1 passes in the same way, although DriverControls defines a negative throttle as reversing once the car has stopped. With the new checks both answers fail on the throttle, while throttle 0 with brake 1 still passes.

I split the expectations on c.goes and check each pedal separately. Adding a third boolean comparison would also close the gap, but a failure would then print only true or false, whereas EXPECT_GT and EXPECT_EQ on the pedals print the values the autopilot gave. For a stopping case I ask for a throttle of exactly 0 and not merely one that is not positive, because a reversing throttle is just as wrong there. The comment on pedalsFor says that it gives throttle or brake towards the target speed, so a zero throttle beside the brake is what the program should already produce. I still have to check that by running the test.

The cases that go ask for the same thing as before: throttle above 0 and brake equal to 0. An answer with neither pedal pressed still fails in both kinds of case. The comment on goes describes only the true value, so it has to state what false means as well. The steering check and the error check do not depend on the pedals and stay as they are.

@@ -37,7 +37,7 @@
   const char* lit;
   Vec3 car;          // where the car stands, at rest, facing +Z
   float otherMoves;  // m per frame the other car drives towards the road
-  bool goes;         // throttle, no brake
+  bool goes;         // true: throttle, no brake; false: brake, no throttle either way
   int steer;         // the sign of the steering: -1 left, 1 right, 0 straight
   float ahead = 0;   // z of the car standing in the lane; 0: none
 };
@@ -77,8 +77,14 @@
       w.frames(1);
       a = pilot.drive(w.world(), 1.0f / 60);
     }
-    EXPECT_EQ(a.controls.throttle > 0 && a.controls.brake == 0, c.goes) << c.what;
-    EXPECT_EQ(a.controls.brake > 0, !c.goes) << c.what;
+    if (c.goes) {
+      EXPECT_GT(a.controls.throttle, 0.0f) << c.what;
+      EXPECT_EQ(a.controls.brake, 0.0f) << c.what;
+    } else {
+      // The brake alone: a throttle pressed with it, forward or in reverse, is not a stop.
+      EXPECT_GT(a.controls.brake, 0.0f) << c.what;
+      EXPECT_EQ(a.controls.throttle, 0.0f) << c.what;
+    }
     int steer = a.controls.steer > 0.01f ? 1 : a.controls.steer < -0.01f ? -1 : 0;
     EXPECT_EQ(steer, c.steer) << c.what << ": steer " << a.controls.steer;
     EXPECT_TRUE(w.errors().empty()) << c.what;
